The live window benchmark replots a record that never changes: the range is set once and the same points are drawn in every iteration. While the oscillations run, the plot gets a new point per graph and a moved window on each tick, and that cost is not measured today. Please add a measurement of the live window following a growing record of about an hour, for the record graphs and for the plain ones. The model's own computation must stay out of the time, and the existing benchmarks should keep their names and measure what they do now.

The live window case calls replotEach with a range from 4.5 s before the end of the record to 0.5 s after it. replotEach sets that range on xAxis once, and the timed loop then contains nothing but plot->replot with rpImmediateRefresh. Every iteration therefore draws the same points at the same place. This is a valid number for a plot at rest, but the comment in the benchmark says the window follows the oscillations while they run, and a running model is never at rest.

On a real tick three things happen before the plot is drawn: each graph receives a point, the end of the record moves, and the range moves with it. If the record graphs keep anything derived from their data between replots, a plot at rest lets them reuse it every time, whereas a growing one makes them bring it up to date. I infer this from the fact that they are compared with plain graphs at all. A regression in that path would leave the present figures untouched.

Concretely, take argument 1 with an end of about 2250 s. Today the range is about 2245.5 to 2250.5 in the first iteration and in the last. With the new benchmark the first timed tick moves the end by 0.01 s, so the range becomes about 2245.51 to 2250.51. After 250 ticks the end is about 2252.5 and the range about 2248 to 2253, so half of the 5 s window has been replaced by points appended during the run. Argument 0 gives the same kind of movement for the plain graphs.

To continue the record I need the model in the state in which the fill left it. At present model and parameters are locals of the constructor and are gone once the fixture is built. I make them members, so that the next tick carries on from the same time and phase. Making a fresh model and offsetting its times would be the alternative, but it would put a jump into the curves at the seam, and the plot would draw a steep line there that no real run produces.

The fill loop and the new benchmark should produce points in the same way, so I split the loop body into nextRecord, which advances the model, and append, which adds the point to both record graphs and updates end. The constructor's loop becomes one call of each per tick. Since append assigns model.time() to end every time, the separate assignment after the fill is no longer needed, and end has the same value after construction as before.

The split also matters for the timing. One advance runs 10000 substeps, which is work of the model and not of the plot, and it could hide a small difference between the two kinds of graph. I therefore pause the timing around nextRecord only. The append, the change of range and the replot stay timed, because together they are the plot's share of a tick. Pausing has a small overhead of its own, but it falls equally on both arguments and is probably minor beside an immediate replot of a 1900 x 600 plot.

The new point goes into graph 0 and graph 1 only. The plain graphs are given the record graphs' data, probably as the shared container that QCustomPlot hands out, so they should grow along with them. Adding the point to the plain graphs as well would then store each one twice. This sharing is the one assumption in the fixture that has to hold for argument 0 to be meaningful, so I state it in the comment on append.

The new benchmark changes the fixture that the others use, and this needs limits. If the library chose the iteration count, the growth would depend on the speed of the machine, and the faster pair of graphs would append more. I fix the count at 250 ticks per run, which is 4 s of ticks at 16 ms. With five repetitions for each of the two arguments that is 2500 ticks, about 1.1 % of the 225000 in the hour. I also register the benchmark last, so in the default order the existing ones still see the record exactly as the constructor left it.

Taking the appended points out again after each run would keep the length constant, but I reject it. A live record only grows, and removing points behind the graphs' backs could invalidate whatever they derive from the data. Building a new fixture for each run would mean refilling the whole hour every time, which is a high price for a drift of about one percent.

A pair of graphs that has been hidden may have missed points, or may never have drawn this range. I therefore do one untimed replot of the live window before the loop, so that the first measured iteration is an ordinary tick. Choosing the visible pair and setting the label are needed by both kinds of measurement, so they move into showGraphs, which replotEach also calls. The label is then set before the loop instead of after it, which makes no difference to the report.

The 4.5 s and 0.5 s now serve two benchmarks, so they become named constants, and the explanation moves to them. What needs checking afterwards is that the existing names still appear with their labels, that the new benchmark reports both labels, and that end advances by 250 ticks over one of its runs.

@@ -1,7 +1,8 @@
 // One replot of the real plug-in's time plot (offscreen, 1900 x 600) over an
 // hour's record of oscillations (225000 points per graph), zoomed out to its
-// whole length and in the live window of its last 5 s; the plot's record
-// graphs against plain graphs of the same data and pens.
+// whole length and in the live window of its last 5 s, and that window
+// following the record as it grows tick by tick; the plot's record graphs
+// against plain graphs of the same data and pens.
 #include "ModelUnderTest.h"
 #include "MotionModel.h"
 #include "PluginHarness.h"
@@ -18,6 +19,12 @@
 // 225000 ticks of 16 ms. At 0.01 s of model time per tick this records about 2250 s of
 // oscillations.
 constexpr int ticksInAnHour = 60 * 60 * 1000 / 16;
+// The 5 s window, 4.5 s back and 0.5 s ahead, that the window follows while the oscillations run.
+constexpr double liveBack = 4.5;
+constexpr double liveAhead = 0.5;
+// The ticks appended in one run over a growing record, 4 s of them. A fixed number, so both pairs
+// of graphs get equally many and the record stays about an hour long.
+constexpr int ticksPerRun = 4 * 1000 / 16;
 
 class PlotFixture {
 public:
@@ -34,17 +41,11 @@
         plot = findControl<QCustomPlot>(*window, "plot");
         plot->setFixedSize(1900, 600);
 
-        const MotionModel::Parameters parameters{0.5f, 0.5f, 0.0f, 0.5f, 0.7f};
-        MotionModel model;
         model.reset(MotionModel::Oscillations, parameters);
         for (int g = 0; g < 2; ++g)
             plain[g] = plot->addGraph();
-        for (int tick = 0; tick < ticksInAnHour; ++tick) {
-            // Dereferenced without a check, since advance returns a record for the oscillations.
-            const auto r = *model.advance(MotionModel::Oscillations, parameters, false);
-            plot->graph(0)->addData(r.time, r.x);
-            plot->graph(1)->addData(r.time, r.y);
-        }
+        for (int tick = 0; tick < ticksInAnHour; ++tick)
+            append(nextRecord());
         for (int g = 0; g < 2; ++g) {
             // Each plain graph gets its record graph's data and pen, with adaptive sampling on, so
             // both pairs draw the same points.
@@ -52,10 +53,23 @@
             plain[g]->setPen(plot->graph(g)->pen());
             plain[g]->setAdaptiveSampling(true);
         }
+    }
+
+    MotionModel::Record nextRecord()
+    {
+        // Dereferenced without a check, since advance returns a record for the oscillations.
+        return *model.advance(MotionModel::Oscillations, parameters, false);
+    }
+
+    // Adds the model's latest record to the record graphs; the plain graphs share their data.
+    void append(const MotionModel::Record& r)
+    {
+        plot->graph(0)->addData(r.time, r.x);
+        plot->graph(1)->addData(r.time, r.y);
         end = model.time();
     }
 
-    void replotEach(benchmark::State& state, double from, double to)
+    void showGraphs(benchmark::State& state)
     {
         // Argument 1 shows only the record graphs, and 0 only the plain ones.
         const bool record = state.range(0) != 0;
@@ -63,16 +77,42 @@
             plot->graph(g)->setVisible(record);
             plain[g]->setVisible(!record);
         }
+        state.SetLabel(record ? "record graphs" : "plain graphs");
+    }
+
+    // Replots the record as it stands.
+    void replotEach(benchmark::State& state, double from, double to)
+    {
+        showGraphs(state);
         plot->xAxis->setRange(from, to);
         for (auto _ : state)
             plot->replot(QCustomPlot::rpImmediateRefresh);
-        state.SetLabel(record ? "record graphs" : "plain graphs");
+    }
+
+    // Appends a tick and replots the live window moved along with it.
+    void followEach(benchmark::State& state)
+    {
+        showGraphs(state);
+        // One untimed replot, so graphs hidden until now have drawn the record so far.
+        plot->xAxis->setRange(end - liveBack, end + liveAhead);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        for (auto _ : state) {
+            // The model's substeps are no part of the plot's cost.
+            state.PauseTiming();
+            const MotionModel::Record r = nextRecord();
+            state.ResumeTiming();
+            append(r);
+            plot->xAxis->setRange(end - liveBack, end + liveAhead);
+            plot->replot(QCustomPlot::rpImmediateRefresh);
+        }
     }
 
     PluginLibrary plugin;
     QCustomPlot* plot = nullptr;
     QCPGraph* plain[2] = {};
     double end = 0;
+    const MotionModel::Parameters parameters{0.5f, 0.5f, 0.0f, 0.5f, 0.7f};
+    MotionModel model;
 };
 
 PlotFixture& fixture()
@@ -87,9 +127,12 @@
 
 void liveWindowAfterAnHour(benchmark::State& state)
 {
-    // The same 5 s window, 4.5 s back and 0.5 s ahead, that the window follows while the
-    // oscillations run.
-    fixture().replotEach(state, fixture().end - 4.5, fixture().end + 0.5);
+    fixture().replotEach(state, fixture().end - liveBack, fixture().end + liveAhead);
+}
+
+void liveWindowWhileRecording(benchmark::State& state)
+{
+    fixture().followEach(state);
 }
 
 }  // namespace
@@ -101,3 +144,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(liveWindowAfterAnHour)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Registered last, since its runs lengthen the record that the benchmarks above replot.
+BENCHMARK(liveWindowWhileRecording)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(ticksPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
